Once a read runs past the end, the stream stops responding. SetPosition and SeekToEnd are ignored, writes are lost and the positions read as 0 until IsEOF is called. An offset that SetPosition cannot reach blocks later moves in the same way. A value cut short is also passed off as real: an integer is built from the bytes that arrived, and a string can come back padded or empty. We want the stream to stay usable after a premature end, valid moves to work again after a refused one, incomplete integers to read as 0, incomplete strings to give null, and strings to remain readable where the end cannot be sought.

The trouble starts in Read. When peek finds the end, the eof state is set, and the existing comment says that it stays set until IsEOF clears it. When the stream has some bytes but fewer than nCount, istream's read sets both the eof and the fail state. In both cases Read returns false, which is right, but it leaves the iostream in a state that affects whatever the caller does next.

That leftover state matters because of how the standard library treats it. seekg drops eof by itself, but it does not move while the fail state is set, and seekp does not move then either. tellg and tellp answer -1 on a failed stream, and ToPosition turns that into 0. ostream::write does nothing on a stream that is not good. So a caller who gets false from a Read that was cut short and calls SetPosition to start over gets no movement and no sign of it.

A concrete case is a memory stream that holds only the output of WriteInt32(7), the bytes 07 00 00 00. A Read of 8 bytes returns false with 4 bytes delivered. SetPosition(0) then leaves the read position where it is, and ReadInt32 gives 0, because peek on a failed stream reports the end. With the new code the same sequence gives false, then a real move to offset 0, then 7.

SetPosition can cause the same problem on its own. A stringstream refuses an offset past its contents and enters the fail state. If the stream holds 10 bytes, SetPosition(1000) is refused, and a later SetPosition(4) is ignored although offset 4 is valid. SeekToEnd is ignored too. The present code never clears the state before it seeks, so one bad offset spoils the good ones after it.

The second half of the problem is what the integer readers do with an incomplete value. They ignore Read's result and decode a zero-initialised array, which gives 0 when no byte is left. With some bytes left it gives something else. If only 07 00 remains, ReadInt32 returns 7. If three bytes of -2 remain, fe ff ff, it returns 16777214. Neither number was ever written as that value, and the caller cannot tell them from real data. I make every incomplete integer 0, which is already the answer at the very end.

All three integer readers need the same check, so I put it in one template, ReadLittleEndian, next to the decoder. It calls the public Read on the CStream it is handed, returns 0 when Read fails and decodes otherwise. No declaration in the header has to change. A complete value goes through DecodeLittleEndian as before, so what a well-formed stream yields does not change.

For the stream state I considered clearing it in front of every operation. That would be wrong for reading and writing. After a refused SetPosition the caller believes the stream is at the new offset, and if the next Read or Write cleared the state, it would work at the old offset. The fail state protects against that, so it has to survive until a later move replaces the refused one.

Therefore the two situations are handled in different places. Read clears the state that it caused itself by reaching the end. If the stream has already failed when Read is entered, it reports the same premature end with the same log text, zeroes the first destination byte as before, and leaves the state alone. SetPosition and SeekToEnd clear the state before they seek, because a new absolute position makes the earlier failure irrelevant. If the new offset is refused as well, the stream is failed again afterwards.

The bad state is different from eof and fail, because it stands for a broken stream and not for missing data. The helper ClearEndState therefore does nothing when bad() is true. In Read the completeness is worked out from gcount before the state is cleared, so the return value still means that all nCount bytes arrived. The bytes that did arrive still stay in pDest.

RemainingBytes has its own version of the problem. Some streams can report their current position but refuse a seek to the end. Today that refusal sets the fail state, tellg then answers -1, and the seek back is ignored. The function returns -1, which tells ReadString to skip its length check, but the Read that follows finds a failed stream. Take a string stored as 03 00 00 00 and then "abc": ReadString in 8-bit mode returns an empty text as if it had succeeded.

I make RemainingBytes check for that refusal directly after the seek, clear it and return -1. A refused seek should leave the position untouched, so there is nothing to restore. ReadString then goes on without the length check, as intended, and the example gives "abc". When the end can be reached, the position is still put back as it is now.

Without the length check, only the Read of the contents can discover that a string is cut short, and both modes ignore its result. A count of 5 followed by "ab" gives a buffer with "ab" and zeros, which looks like a valid two-character string. The header promises null for a length past the end of the stream, so both modes now return nullptr when that Read fails. A zero count still gives an empty buffer in both modes.

I expect little effect on existing callers. The fuzz loop tests IsEOF before each step, and IsEOF clears the error state, so that loop already starts each step clean. Code that reads past the end and then writes will see its bytes stored where they are dropped today, and positions asked for after a premature end will be real ones instead of 0. Both follow directly from the request.

Tests should pin the sequence with WriteInt32(7) and the 8-byte Read, including the positions right after the failure and a write at that point. They should also cover SetPosition(1000) followed by a valid offset, and check that a Read between the two still fails. Integers with one to three bytes left should give 0. For strings, a small streambuf that refuses to seek to its end would cover the complete and the cut case in both modes.

@@ -2,8 +2,11 @@
  * Reads and writes typed values over an owned iostream. Integers are split into bytes least
  * significant first by EncodeLittleEndian and put together again by DecodeLittleEndian. Strings go
  * as a 32-bit length followed by their bytes. Every value passes through Read or Write, which
- * refuse to work while no stream is set. ReadString checks a string's length against the bytes
- * left before making its buffer, and in UTF-16 mode hands the units to CKRString::FromUCS2.
+ * refuse to work while no stream is set. A read that meets the end of the stream fails but leaves
+ * the stream usable: it can be moved, asked for its position and written to. An integer cut short
+ * by the end reads as 0, and a string cut short as null. ReadString checks a string's length
+ * against the bytes left, where the stream can tell them, before making its buffer, and in UTF-16
+ * mode hands the units to CKRString::FromUCS2.
  */
 #include "krcommon/CStream.h"
 
@@ -44,8 +47,28 @@
 std::uint64_t ToPosition(std::streampos pos)
 {
     const std::streamoff off = pos;
-    // tellg and tellp answer -1 when the position cannot be told; that becomes 0 here.
+    // tellg and tellp answer -1 when the position cannot be told, as they do while a refused seek
+    // keeps the stream in fail state; that becomes 0 here.
     return off < 0 ? 0 : static_cast<std::uint64_t>(off);
+}
+
+void ClearEndState(std::iostream& stream)
+{
+    // Drops the eof and fail states that a read past the end or a refused seek leaves behind. A
+    // stream in bad state is broken, not merely at its end, so it is left as it is.
+    if (!stream.bad())
+        stream.clear();
+}
+
+template <class T>
+T ReadLittleEndian(CStream& stream)
+{
+    unsigned char aBytes[sizeof(T)] = {};
+    // A value is decoded only when all its bytes are there. With just 07 00 left, a 32-bit value
+    // is 0 and not 7, the same answer as at the very end of the stream.
+    if (!stream.Read(aBytes, sizeof(aBytes)))
+        return 0;
+    return DecodeLittleEndian<T>(aBytes);
 }
 
 std::unique_ptr<char[]> CopyText(const char* szText, std::size_t uLength)
@@ -79,6 +102,10 @@
 {
     if (KR_IS_NULL(m_spStream))
         return;
+    // A stream in fail state ignores every seek, so an offset refused earlier would block this one
+    // too. When this offset is refused as well, the stream is in fail state again afterwards, and
+    // reads and writes do not go on at the old position by mistake.
+    ClearEndState(*m_spStream);
     // Both positions are moved because an iostream may keep separate read and write positions.
     m_spStream->seekg(static_cast<std::streamoff>(uOffset));
     m_spStream->seekp(static_cast<std::streamoff>(uOffset));
@@ -88,6 +115,8 @@
 {
     if (KR_IS_NULL(m_spStream))
         return;
+    // As in SetPosition, an earlier refused seek must not block this one.
+    ClearEndState(*m_spStream);
     m_spStream->seekg(0, std::ios::end);
     m_spStream->seekp(0, std::ios::end);
 }
@@ -123,16 +152,26 @@
     // fails.
     if (KR_IS_NULL(m_spStream) || nCount == 0)
         return nCount == 0;
-    // peek at the end sets the stream's eof state, which stays set until IsEOF clears it.
-    if (m_spStream->peek() == std::char_traits<char>::eof())
+    // A stream that has failed before this call, as after a refused SetPosition, gives no bytes and
+    // keeps its state: clearing it would let the next read go on at the old position.
+    const bool bFailedBefore = m_spStream->fail();
+    if (bFailedBefore || m_spStream->peek() == std::char_traits<char>::eof())
     {
+        // peek at the end sets the stream's eof state. It is dropped at once, because a stream in
+        // that state refuses to write or to tell its position.
+        if (!bFailedBefore)
+            ClearEndState(*m_spStream);
         static_cast<char*>(pDest)[0] = '\0';
         KR_LOG(KRCOMMON, LVL_ERROR, "CStream::Read found premature end of file trying to read %zu bytes.", nCount);
         return false;
     }
     m_spStream->read(static_cast<char*>(pDest), static_cast<std::streamsize>(nCount));
-    // A short read is a failure; the bytes that did arrive stay in pDest.
-    return static_cast<std::size_t>(m_spStream->gcount()) == nCount;
+    // A short read is a failure; the bytes that did arrive stay in pDest. It sets the eof and the
+    // fail state, which are dropped for the same reason as above.
+    const bool bComplete = static_cast<std::size_t>(m_spStream->gcount()) == nCount;
+    if (!bComplete)
+        ClearEndState(*m_spStream);
+    return bComplete;
 }
 
 void CStream::Write(const void* pBytes, std::size_t nCount)
@@ -177,25 +216,17 @@
 
 std::int32_t CStream::ReadInt32()
 {
-    // Read's result is not looked at. The array starts zeroed, so a value read at the end of the
-    // stream comes out as 0.
-    unsigned char aBytes[sizeof(std::int32_t)] = {};
-    Read(aBytes, sizeof(aBytes));
-    return DecodeLittleEndian<std::int32_t>(aBytes);
+    return ReadLittleEndian<std::int32_t>(*this);
 }
 
 std::uint32_t CStream::ReadUInt32()
 {
-    unsigned char aBytes[sizeof(std::uint32_t)] = {};
-    Read(aBytes, sizeof(aBytes));
-    return DecodeLittleEndian<std::uint32_t>(aBytes);
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::int64_t CStream::ReadInt64()
 {
-    unsigned char aBytes[sizeof(std::int64_t)] = {};
-    Read(aBytes, sizeof(aBytes));
-    return DecodeLittleEndian<std::int64_t>(aBytes);
+    return ReadLittleEndian<std::int64_t>(*this);
 }
 
 std::int64_t CStream::RemainingBytes()
@@ -206,6 +237,13 @@
     if (posNow < 0)
         return -1;
     m_spStream->seekg(0, std::ios::end);
+    if (m_spStream->fail())
+    {
+        // Some streams tell their position but refuse to seek to their end. The refused seek moved
+        // nothing, so only its fail state has to go, or the read that follows would fail too.
+        ClearEndState(*m_spStream);
+        return -1;
+    }
     const std::streampos posEnd = m_spStream->tellg();
     m_spStream->seekg(posNow);
     // -1 means the stream cannot tell, and ReadString then skips its length check.
@@ -242,11 +280,12 @@
 
     if (nMode == STRING_MODE_8BIT)
     {
-        // The buffer is zero-filled and one byte longer than the count, so it ends with a NUL even
-        // when the read stops short.
+        // The buffer is zero-filled and one byte longer than the count, so it ends with a NUL.
         std::unique_ptr<char[]> spBuffer(new char[uCount + std::size_t(1)]());
-        if (uCount > 0)
-            Read(spBuffer.get(), uCount);
+        // Where the length could not be checked, only the read finds out that the string is cut
+        // short. A count of 5 with just "ab" left is refused and does not pass for the text "ab".
+        if (uCount > 0 && !Read(spBuffer.get(), uCount))
+            return nullptr;
         return spBuffer;
     }
 
@@ -254,7 +293,9 @@
     if (uCount == 0)
         return CopyText("", 0);
     std::unique_ptr<unsigned char[]> spUnits(new unsigned char[2 * std::size_t(uCount) + 2]());
-    Read(spUnits.get(), 2 * std::size_t(uCount));
+    // As in 8-bit mode, a string cut short is refused, also when it ends in the middle of a unit.
+    if (!Read(spUnits.get(), 2 * std::size_t(uCount)))
+        return nullptr;
     std::u16string strWide(uCount, u'\0');
     for (std::size_t i = 0; i < uCount; ++i)
         strWide[i] = static_cast<char16_t>(spUnits[2 * i] | (spUnits[2 * i + 1] << 8));
